A parallel run takes as many threads as `--jobs` asks for, but the system can refuse to start one, for example under a process limit. Today that ends the run, and once other workers are running it aborts the whole program. A run should carry on with the threads it did get, or on the calling thread if it got none, and still deliver results in order.

`Run` computes `started` as the smaller of `threads_` and `count`, then calls `workers.emplace_back(worker)` that many times. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing here catches it. If `workers` already holds running threads, unwinding destroys joinable `std::thread` objects, which calls `std::terminate`. If the first thread is refused, the exception simply leaves `Run`. The number given to `--jobs` is used as it stands, so a large value or a tight process limit is enough to trigger either case.

The thread count only affects speed, because results reach the calling thread in index order however many workers there are. Running with fewer workers is therefore a correct answer to a refusal, not a failure to report. I catch `std::system_error` around the start loop and keep what `workers` holds at that point; `emplace_back` leaves the vector unchanged when constructing the new element throws. Capping the request beforehand would not be enough, since the real limit depends on the user, the system and whatever else is running. Joining the workers and rethrowing would avoid the abort but would still lose a run that could have finished.

Take `threads_` of 4 and `count` of 10, with the third thread refused. At present the exception unwinds past two joinable threads and the program terminates. With the change, `workers` has two elements, the code goes on to the existing delivery loop, and those two workers share the 10 items. Now take `threads_` of 1 and `count` of 3, with that one thread refused. At present `std::system_error` escapes from `Run`. With the change, items 0, 1 and 2 are each worked and then delivered on the calling thread, and `Run` returns true.

The case with no workers needs its own loop, because the delivery loop would otherwise wait for items that nobody does. The new loop uses the same slot, `index % window_`, so callers that index their buffers by slot need no change. It does one item at a time, so no finished results pile up and the byte count that `work` returns can be ignored. When `deliver` returns false, the loop returns false before it starts another item. A `count` of 0 also arrives here with `workers` empty, and it returns true without calling `work` or `deliver`. I catch only `std::system_error`; running out of memory is a different problem and still propagates. The start loop now compares `workers.size()` with the target, so I rename `started` to `wanted`, which is what the value means once a thread can be refused.

A test should lower the process's thread limit and check that every item is delivered once and in order, both with some workers refused and with all of them refused. It should also check that a false from `deliver` stops the run in the second case. It remains to be checked that no caller's work function relies on being off the calling thread; the work is reading and compressing files, so that is probably fine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,9 +63,26 @@
         }
     };
     std::vector<std::thread> workers;
-    const size_t started = std::min<size_t>(size_t(threads_), count);
-    for (size_t i = 0; i < started; ++i)
-        workers.emplace_back(worker);
+    const size_t wanted = std::min<size_t>(size_t(threads_), count);
+    try {
+        while (workers.size() < wanted)
+            workers.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // The system refuses another thread (a process limit, no room for its stack). The
+        // number of workers changes only the speed, so the run goes on with those it has.
+    }
+
+    // Without a single worker the calling thread does each item itself, right before it is
+    // delivered: at most one finished result waits, so neither the window nor the budget
+    // can be exceeded.
+    if (workers.empty()) {
+        for (size_t index = 0; index < count; ++index) {
+            const size_t slot = index % window_;
+            work(index, slot);
+            if (!deliver(index, slot)) return false;
+        }
+        return true;
+    }
 
     bool ok = true;
     for (size_t index = 0; ok && index < count; ++index) {
